The code that words a planning reason is hard to follow where it chooses Czech words. movedOff names every day between the raw date and the planned one, then throws the list away when no public holiday is among them. periodText picks the unit form in a nested conditional, and planningReason holds the condition and wording of the remark about a moved date. Please restructure this so that each choice of words can be read and changed separately from the sentence around it. Every text must stay exactly as it is, because users read it and tests compare it.

The texts themselves are right, so this is a restructuring and the output has to stay identical. What is awkward is how movedOff reaches its answer. It has two possible results: the weekday of step.raw alone, or a list of every day from step.raw up to, but not including, datum. The present loop builds the list in all cases and updates the holiday flag along the way. Only after the loop does the code learn whether the list was wanted.

The cause is that three questions share one loop body: whether the run considers holidays at all, whether a holiday is among the days passed over, and what a single day is called. The check of step.holidays sits inside the loop, although it cannot change from one day to the next. When it is false, every name from czechHolidayName is replaced by an empty QString, the flag stays false, and the result is always weekdayName(step.raw). That case can be settled before any day is visited.

I therefore give two of these questions a small function each. dayName returns the holiday's name, or the weekday for a day that is no holiday. passesHoliday says whether a holiday lies in the half-open range that the loop covers today. movedOff then starts with the simple answer: without step.holidays, or without a holiday in the range, it returns the weekday of step.raw. Otherwise it lists the days through dayName. The comment above movedOff describes exactly this rule, so it stays true as it stands.

Take a step with holidays set, raw 28.02.2026 (a Saturday) and datum 02.03.2026. The present loop collects "sobota" and "neděle", finds no holiday, drops the list and returns "sobota". In the new form passesHoliday looks at the same two days and returns false, so movedOff returns "sobota" without building a list. The remark in the sentence is " (sobota → pondělí 02.03.2026)" both times.

Now take raw 24.12.2026 and datum 28.12.2026, again with holidays set. The present code returns "Štědrý den, 1. svátek vánoční, 2. svátek vánoční, neděle". In the new form passesHoliday already returns true on the first day, and the second loop builds the same four names in the same order. The price is one extra call of czechHolidayName here, five instead of four. I could avoid it by storing the names in a list of structs and searching that, but this would bring back the intermediate list I want to remove. The ranges are probably only a few days long, so the repeated call does not matter.

periodText has a smaller version of the same problem. Its nested conditional decides between one, few and many in the middle of the search for the right unit. The rule belongs to the three forms, so I put it on UnitForms as formFor, next to the members it chooses from. The bounds stay as they are: 1 takes one, 2 to 4 take few, and everything else takes many, including 0, 5 and 21. The search can then return directly on a match, and the fallback for an unknown unit is not affected. UnitForms gains only a member function, so it remains an aggregate and the constexpr table still initialises in the same way.

The last piece is the remark in brackets. planningReason tests step.raw against datum and then formats the remark, while movedOff supplies only its first half. I move both the test and the format into moveText, which returns an empty QString when the two dates are equal. planningReason then appends its result unconditionally in the branch with a valid base. A step without a valid base still gets no remark, because that branch does not call moveText. I leave the rest of planningReason alone, since its two remaining conditions are short and easy to read in place.

One edge case needs care. If step.raw differs from datum but is later than it, the present loop runs zero times and the result is the weekday of step.raw. passesHoliday returns false for an empty range, so movedOff still gives that weekday. This probably never happens in a real run, which moves dates forward, but there is no reason to let the result change.

Nothing outside needs to follow, because the signatures of periodText and planningReason stay the same. The reason() member in planning.h keeps calling planningReason as before, and the existing tests in tst_planning.cpp compare whole texts, which is the right safety net here. The cases worth pinning down are a plain weekend with holidays set and not set, a range that begins with a holiday, and one where the weekend comes before the holiday. For periodText they are the counts at the bounds: 0, 1, 2, 4 and 5.

@@ -17,6 +17,16 @@
     const char *one;
     const char *few;
     const char *many;
+
+    // The form that the count needs.
+    const char *formFor(int count) const
+    {
+        if (count == 1)
+            return one;
+        if (count >= 2 && count <= 4)
+            return few;
+        return many;
+    }
 };
 
 constexpr UnitForms unitForms[] = {
@@ -32,21 +42,42 @@
     return QString::fromUtf8(names[date.dayOfWeek() - 1]);
 }
 
+// The name of the public holiday on the day, or the weekday of a day that is none.
+QString dayName(const QDate &day)
+{
+    const QString holiday = czechHolidayName(day);
+    return holiday.isEmpty() ? weekdayName(day) : holiday;
+}
+
+// Whether a public holiday is among the days from first up to, but not including, end.
+bool passesHoliday(const QDate &first, const QDate &end)
+{
+    for (QDate day = first; day < end; day = day.addDays(1)) {
+        if (!czechHolidayName(day).isEmpty())
+            return true;
+    }
+    return false;
+}
+
 // What the date was moved off. The weekend rule alone names the weekday of the raw date
 // ("sobota"); once a public holiday is among the days passed over, each of them is named in
 // turn, so that a holiday followed by a weekend (or the other way round) is read whole.
 QString movedOff(const PlanningStep &step, const QDate &datum)
 {
+    if (!step.holidays || !passesHoliday(step.raw, datum))
+        return weekdayName(step.raw);
     QStringList days;
-    bool holiday = false;
-    for (QDate day = step.raw; day < datum; day = day.addDays(1)) {
-        const QString name = step.holidays ? czechHolidayName(day) : QString();
-        holiday = holiday || !name.isEmpty();
-        days << (name.isEmpty() ? weekdayName(day) : name);
-    }
-    if (!holiday)
-        return weekdayName(step.raw);
+    for (QDate day = step.raw; day < datum; day = day.addDays(1))
+        days << dayName(day);
     return days.join(QStringLiteral(", "));
+}
+
+// The remark on a moved date, " (sobota → pondělí 02.03.2026)"; empty for a date that stayed.
+QString moveText(const PlanningStep &step, const QDate &datum)
+{
+    if (step.raw == datum)
+        return QString();
+    return QStringLiteral(" (%1 → %2 %3)").arg(movedOff(step, datum), weekdayName(datum), dateText(datum));
 }
 
 } // namespace
@@ -54,10 +85,8 @@
 QString periodText(int count, int unit)
 {
     for (const UnitForms &forms : unitForms) {
-        if (forms.unit != unit)
-            continue;
-        const char *form = count == 1 ? forms.one : count >= 2 && count <= 4 ? forms.few : forms.many;
-        return QStringLiteral("%1 %2").arg(count).arg(QString::fromUtf8(form));
+        if (forms.unit == unit)
+            return QStringLiteral("%1 %2").arg(count).arg(QString::fromUtf8(forms.formFor(count)));
     }
     return QString::number(count);
 }
@@ -70,8 +99,7 @@
     } else {
         reason = QStringLiteral("z %1 + %2 → %3")
                      .arg(dateText(step.base), periodText(step.count, step.unit), dateText(step.raw));
-        if (step.raw != datum)
-            reason += QStringLiteral(" (%1 → %2 %3)").arg(movedOff(step, datum), weekdayName(datum), dateText(datum));
+        reason += moveText(step, datum);
     }
     if (typ == TypeAutomaticRevision)
         reason += QStringLiteral("; %1. kontrola → revize").arg(kontCnt);
